The whole-number and random helpers promise a defined result for every input, but the tests check that promise mostly on the positive side. Large negative doubles, infinities, the 64-bit truncation by itself, 64-bit operands to the wrapping add and subtract, and a draw below zero or a negative number have no check. Money and saved fields rest on this arithmetic, and the draw sequence is part of the game's rules, so a slip there would change games unnoticed. Please extend the number tests to pin these results, leaving the program and the existing checks as they are.

The helpers in question are small, and their contract is wider than the tests show. `truncToInt32` truncates to 64 bits, saturating at both ends, and then keeps the low 32 bits. `add32` and `sub32` take a 64-bit second operand. `Random::below` returns 0 without drawing when `n` is not positive. The large entries at the end of the truncation table, `4294967296.0 + 5` and `1e300`, are both positive, and the wrap test ends with one `mul32` product of two positive factors.

The need is for coverage, not for a repair. As I read the helpers, they already do what they promise, so each new expectation has to follow from their present definitions. I add checks only and leave the helpers alone. If one of the new checks failed, that would mean I had misread the contract, not that the game's arithmetic should change.

On the negative side of the table, the interesting inputs lie around -2^31. The value -2147483648.9 truncates to exactly the int32 minimum, while -2147483649 is one step further and wraps to the maximum. The value -4294967296 - 5 keeps -5. For `-1e300` the 64-bit step saturates at -2^63, whose low 32 bits are all zeros, so the field gets 0, in contrast to the -1 that `1e300` gives. The infinities take the same two paths, so they belong beside these entries.

The 32-bit result hides most of what the 64-bit step does. A wrong `truncToInt64` that returned -1 for `1e300` would still satisfy the existing `1e300` entry, because both -1 and 2^63-1 have 32 low bits set. I therefore give `truncToInt64` a test of its own instead of adding yet more 32-bit entries. With it, the input 2^63 must give the int64 maximum, and a result of -1 fails. The largest double below 2^63 is 9223372036854774784, and it must come through unchanged, which catches a limit set too low. NaN is repeated there because the rule that it gives 0 lives in the 64-bit function.

For the wrapping helpers, a second operand of 4294967296 is a full turn, so adding it to 5 or subtracting it from 5 leaves 5. If the parameter were narrowed to 32 bits this would still hold, because the narrowing discards the same bits. The stricter inputs are those where the 64-bit sum itself passes the int64 range: 1 plus the int64 maximum is 2^63, which leaves 0, and -2 minus the int64 maximum leaves -1. Computed on signed values these would be undefined behaviour, and the helpers avoid that by working on unsigned ones.

`mul32` needs no wider operands, since both of its parameters are 32-bit and their product always fits in 64 bits. Its corners are still worth pinning. The minimum times -1 is 2147483648, which wraps back to the minimum, and the maximum squared is 2^62 - 2^32 + 1, which leaves 1.

For the generator, checking that `below(0)` returns 0 is not enough. If `below` drew first and then returned 0, that check would pass while every later draw moved along by one. So the new test also looks at the seed and at the next draw. After `below(0)` and `below(-3)` the seed is still `kStartSeed`, and `next()` gives 346; with one stray draw it would give 130. `below(1)` is the useful contrast: it also returns 0, but it uses up the 130, so the following `next()` gives 10982.

Nothing else has to change. The header for `std::numeric_limits` is already in use by the neighbouring entries, and `seed()` is an existing accessor of `Random`. The 64-bit cases follow the same table style, with the input streamed on failure so that the failing case is named. I leave the number text conversions out, because their concern is parsing and display, not the range of a field or the draw sequence.

@@ -28,9 +28,35 @@
         {4294967296.0 + 5, 5},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e300, -1}, // saturates at 2^63-1, whose low 32 bits are all ones
+        {-2147483648.9, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::max()}, // wraps downward too
+        {-4294967296.0 - 5, -5},
+        {-1e300, 0}, // saturates at -2^63, whose low 32 bits are all zeros
+        {std::numeric_limits<double>::infinity(), -1},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(truncToInt32(c.value), c.expected) << c.value;
+}
+
+TEST(Arithmetic, TruncationInto64BitsSaturates) {
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    // The largest double below 2^63 is 2^63 - 1024 and still converts exactly.
+    const Case cases[] = {
+        {4294967296.5, 4294967296LL},
+        {-4294967296.5, -4294967296LL},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncToInt64(c.value), c.expected) << c.value;
 }
 
 TEST(Arithmetic, FieldsWrapInsteadOfOverflowing) {
@@ -41,6 +67,15 @@
     EXPECT_EQ(sub32(std::numeric_limits<std::int32_t>::min(), 1),
               std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(mul32(100000000, 50), static_cast<std::int32_t>(5000000000LL - 4294967296LL));
+    EXPECT_EQ(mul32(std::numeric_limits<std::int32_t>::min(), -1),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(mul32(std::numeric_limits<std::int32_t>::max(),
+                    std::numeric_limits<std::int32_t>::max()), 1);
+    // The second operand is 64 bits wide, and even a sum beyond the int64 range wraps.
+    EXPECT_EQ(add32(5, 4294967296LL), 5);
+    EXPECT_EQ(sub32(5, 4294967296LL), 5);
+    EXPECT_EQ(add32(1, std::numeric_limits<std::int64_t>::max()), 0);
+    EXPECT_EQ(sub32(-2, std::numeric_limits<std::int64_t>::max()), -1);
 }
 
 // The sequence is part of the game: a game loaded after start-up draws
@@ -65,6 +100,17 @@
     EXPECT_EQ(random.below(5000), 795);
     random.reseed(4294967296LL + 1000); // only the low 32 bits of the time count
     EXPECT_EQ(random.next(), 18625);
+}
+
+TEST(Random, DrawBelowNothingLeavesTheSequence) {
+    Random random;
+    EXPECT_EQ(random.below(0), 0);
+    EXPECT_EQ(random.below(-3), 0);
+    EXPECT_EQ(random.seed(), Random::kStartSeed);
+    EXPECT_EQ(random.next(), 346);
+    // Below 1 the answer is 0 as well, but it uses up a draw: the 130 between 346 and 10982.
+    EXPECT_EQ(random.below(1), 0);
+    EXPECT_EQ(random.next(), 10982);
 }
 
 // These formats are bound into the case tables below by reference and differ only in the decimal
